The stand-in engines do avoidable string work each time they are called. An entry point whose result a test can choose turns its own name into a string twice per call, once to log it and once to look up the result, and calls such as the per-file scan and the "is it running" queries are made many times in a test. LoadVdb also regrows its log entry while putting it together. Make these calls cheaper, so that tests with many files spend less time in the stand-ins. Logged entries, their order, results and fallbacks must stay as they are.

The cost sits in the shared helper `answer`. It takes the name as a `const char*` and passes it first to `record` and then to `result`. Both of those take a `const std::string&`, so each of them forces the compiler to build a temporary string from the same characters. One call to an entry point therefore measures and copies its name twice, before `record` keeps its own copy for the log.

How much that costs depends on the length of the name. Common standard libraries store short strings inside the object, often up to 15 characters, and allocate for longer ones. `QzIsException` has 13 characters and probably never allocates for a temporary. `ScanCleanFileVirus` has 18 and `QzSvcManualCtrlIsScannerRunning` has 31, so with a 15-character inline buffer each of them allocates and frees twice per call just to hand over its name.

The first step is to let `answer` take `const std::string&`. An entry point that passes a literal then builds one temporary, which lives until the call returns and serves both `record` and `result`. No such entry point has to change for this. The order inside the helper stays the same, with the log entry written before the lookup, so the log reads exactly as it does today.

One temporary per call is fine for functions that run once or twice in a test, but some entry points are called repeatedly. `ScanFileVirus`, `ScanCleanFileVirus` and `QzIsException` take a file path, so they run per file. The two running queries are probably polled while a scan or a clean is in progress, and `QzMcScanRegistry`, `QzMcScanCookie` and `QzMcScanFile` are probably called in a loop as well. The four cleaning calls, from `QzMcCleanRegistry` to `QzMcDelTree`, take a key or a path and so probably run once per finding. For all of these I keep the name in a function-local `static const std::string`, which is built on the first call and only read afterwards.

I considered giving every entry point such a static. That would add a line to many functions that are called once, such as the init and start calls, for no gain that anyone could measure. Making `record` and `result` accept a `std::string_view` would be another way, but they are declared in the shared log header and used by the tests too, and the lookup behind `result` would probably have to change with them. The helper and the repeated callers are enough to remove the waste on this side.

Take `QzSvcManualCtrlIsScannerRunning` called ten times with no result set, on a library with a 15-character inline buffer. Today the ten calls build twenty temporary strings of 31 characters, so there are twenty allocations for the name alone. With the static there is one allocation, on the first call. Each call still returns 1, and the log still gains ten entries with that name. The copy that the log itself keeps is a separate cost, and it remains.

`QzMcGetPatternVersion` has the same double construction written out by hand, because it calls `record` and `result` itself with the same literal. It can go through `answer` with the fallback 3. The one thing to check there is the conversion: today the `long` is cast straight to `unsigned int`, and through `answer` it passes through `int` first. Both routes keep the low 32 bits, so an unset result still gives 3 and a result of -1 still gives 4294967295.

`LoadVdb` has a different problem. It starts from the eight characters of "LoadVdb:" and appends the database path, a separator, the program path, another separator and the pointer value. With real paths the string outgrows its inline buffer at the first append and may have to move again as more is added. All the lengths are known beforehand, so I reserve the final size once and append into that buffer. This function runs once per load, not once per file, but it builds a long entry and the remedy is local.

The text of that entry must not change. For "db", "prog" and null options the present code logs "LoadVdb:db|prog|0", which is 17 characters. The new code reserves 8 for the prefix, 2 and 4 for the two strings, 1 for the digit and 2 for the separators, which is also 17, and it appends the parts in the same order. I take the lengths with `std::char_traits<char>::length`, which comes with `<string>`, so no further include is needed. Null strings are as invalid as before, and the comment above the function already says so.

Function-local statics raise the question of threads and of unloading. Their initialisation is thread-safe since C++11, and the strings are const, so a scan thread and a polling thread can share them. They belong to the library that defines them and are destroyed when it is unloaded or the process exits. A call after that point would be wrong, but a call into an unloaded library is wrong already. What I would still check is that no test leaves a scan thread running while the process exits.

The variants built with a renamed entry point keep working. The rename replaces the identifier in the function definition, while the static is initialised from a string literal, and macros are not expanded inside literals. The logged name and the `setResult` key therefore stay the original ones. The exported functions keep their signatures, so whatever binds them sees no difference.

Tests should pin the behaviour, not the speed. A useful one calls `QzIsException` twice, sets its result to 1 between the calls, and expects 0, then 1, and two log entries. That shows that only the name persists between calls and that the result is looked up afresh each time. Another should compare the whole `LoadVdb` entry for paths long enough to leave the inline buffer, and a third should expect 3 from `QzMcGetPatternVersion` with nothing set. A timing assertion would be fragile, so I would leave that out.

@@ -12,9 +12,15 @@
 // Shared body of the entry points whose int result a test can choose. The logged entry and the
 // setResult key are the same string, so a test uses one name for both. With nothing set the caller
 // gets the fallback, 1 unless the entry point passes another.
-int answer(const char* name, long fallback = 1)
-{
-    // Logged before the lookup, so the call shows up whatever result was set.
+//
+// An entry point that passes a literal pays for one temporary string per call. Those that a test
+// may call many times (per file, per finding, or while it waits for a scan) keep their name in a
+// function-local static instead, so only the first call builds it. The static belongs to the
+// stand-in library and is destroyed when that is unloaded.
+int answer(const std::string& name, long fallback = 1)
+{
+    // Logged before the lookup, so the call shows up whatever result was set. Both functions take
+    // the name by reference, so it is not built again for either of them.
     record(name);
     return static_cast<int>(result(name, fallback));
 }
@@ -32,8 +38,17 @@
 {
     // The pointer is logged as a decimal number: "db", "prog" and null options give
     // "LoadVdb:db|prog|0".
-    record(std::string("LoadVdb:") + database + "|" + program + "|" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(options)));
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(options));
+    const auto databaseLength = std::char_traits<char>::length(database);
+    const auto programLength = std::char_traits<char>::length(program);
+    std::string entry = "LoadVdb:";
+    // Room for the whole entry at once, so that long paths do not make it grow step by step. The 2
+    // stands for the separators.
+    entry.reserve(entry.size() + databaseLength + programLength + address.size() + 2);
+    entry.append(database, databaseLength).append(1, '|');
+    entry.append(program, programLength).append(1, '|');
+    entry.append(address);
+    record(entry);
     // The result is looked up by the bare name, not by the logged entry, so one
     // setResult("LoadVdb", 0) holds for whatever arguments come in.
     return static_cast<int>(result("LoadVdb", 1));
@@ -41,14 +56,16 @@
 // Falls back to 0, not 1, and leaves the caller's buffers unwritten.
 QZ_EXPORT int ScanFileVirus(const char*, char*, char*, int)
 {
-    return answer("ScanFileVirus", 0);
+    static const std::string name = "ScanFileVirus";
+    return answer(name, 0);
 }
 // Cut to 16 bits on return, so a set result of 65537 arrives as 1. The output pointers are not
 // written, so callers keep the values they put there.
 QZ_EXPORT std::uint16_t ScanCleanFileVirus(const char*, void*, int*, int*, int*, const char*,
                                            const char*, int, int, int)
 {
-    return static_cast<std::uint16_t>(answer("ScanCleanFileVirus"));
+    static const std::string name = "ScanCleanFileVirus";
+    return static_cast<std::uint16_t>(answer(name));
 }
 QZ_EXPORT void QzSetParentHWnd(void*)
 {
@@ -84,22 +101,24 @@
 }
 QZ_EXPORT unsigned int QzMcGetPatternVersion()
 {
-    record("QzMcGetPatternVersion");
     // The fallback is 3, while GetPatternVersion falls back to 1, so the two engines report
     // different versions by default.
-    return static_cast<unsigned int>(result("QzMcGetPatternVersion", 3));
+    return static_cast<unsigned int>(answer("QzMcGetPatternVersion", 3));
 }
 QZ_EXPORT int QzMcScanRegistry()
 {
-    return answer("QzMcScanRegistry");
+    static const std::string name = "QzMcScanRegistry";
+    return answer(name);
 }
 QZ_EXPORT int QzMcScanCookie()
 {
-    return answer("QzMcScanCookie");
+    static const std::string name = "QzMcScanCookie";
+    return answer(name);
 }
 QZ_EXPORT int QzMcScanFile()
 {
-    return answer("QzMcScanFile");
+    static const std::string name = "QzMcScanFile";
+    return answer(name);
 }
 QZ_EXPORT void QzMcFreeVdb()
 {
@@ -108,19 +127,23 @@
 // The arguments are dropped: the log shows that a clean was asked for, not which key or mode.
 QZ_EXPORT int QzMcCleanRegistry(std::uint32_t, const char*, int)
 {
-    return answer("QzMcCleanRegistry");
+    static const std::string name = "QzMcCleanRegistry";
+    return answer(name);
 }
 QZ_EXPORT int QzMcDeleteAtRebooting(const char*)
 {
-    return answer("QzMcDeleteAtRebooting");
+    static const std::string name = "QzMcDeleteAtRebooting";
+    return answer(name);
 }
 QZ_EXPORT int QzMcKillProcess(const char*)
 {
-    return answer("QzMcKillProcess");
+    static const std::string name = "QzMcKillProcess";
+    return answer(name);
 }
 QZ_EXPORT int QzMcDelTree(const char*)
 {
-    return answer("QzMcDelTree");
+    static const std::string name = "QzMcDelTree";
+    return answer(name);
 }
 QZ_EXPORT void QzMcSetParentHWnd(void*)
 {
@@ -165,7 +188,8 @@
 // With nothing set the answer is 0 for every path, and the path itself is not logged.
 QZ_EXPORT int QzIsException(const char16_t*)
 {
-    return answer("QzIsException", 0);
+    static const std::string name = "QzIsException";
+    return answer(name, 0);
 }
 #elif QZ_FAKE_KIND == 5 // QzSvcMc
 QZ_EXPORT int QzSvcManualCtrlInit(void*)
@@ -205,7 +229,8 @@
 // another result.
 QZ_EXPORT int QzSvcManualCtrlIsScannerRunning()
 {
-    return answer("QzSvcManualCtrlIsScannerRunning");
+    static const std::string name = "QzSvcManualCtrlIsScannerRunning";
+    return answer(name);
 }
 QZ_EXPORT int QzSvcManualCtrlCleanerStart(const void*, int)
 {
@@ -226,7 +251,8 @@
 // As with the scanner, start and stop calls do not change this answer.
 QZ_EXPORT int QzSvcManualCtrlIsCleanerRunning()
 {
-    return answer("QzSvcManualCtrlIsCleanerRunning");
+    static const std::string name = "QzSvcManualCtrlIsCleanerRunning";
+    return answer(name);
 }
 QZ_EXPORT int QzSvcManualCtrlScan(const char16_t*)
 {
